The ISO tree fuzz target reads each folder once and without notes. Two promises of the tree interface therefore go untested: that a tree keeps no changing state after it is opened, and that asking for notes does not alter the entries. A reader that remembered something between folder reads would pass unnoticed. After the walk, the target should read a bounded number of the first folders again, this time collecting notes. It should abort when a folder succeeds where it failed before or the reverse, or when its entries differ in number, order or content.

The walk takes a folder from the front of `pending`, calls `read_folder` on it once through the overload without notes, and skips the folder when that call fails. What follows in the loop judges that single answer. No answer is compared with another answer for the same folder, so a reader whose result depends on what was read earlier can satisfy the loop as long as each answer looks sane alone.

That matters because `DiscTree` documents that nothing in it changes after opening, which is what lets `read_folder` be called from several threads at once. It also documents that the notes pointer may be null, and the two-argument overload simply passes null. So the same folder should yield the same entries with or without notes. Both are promises that a fuzz target can check mechanically, and hostile images are where a leftover cache or counter is most likely to show.

The simplest check would be to read each folder twice in a row inside the loop. I prefer to reread after the walk, because a second call made immediately afterwards finds the tree in nearly the state the first call left. After the walk, many other folders have usually been read in between, so a dependence on history has had a chance to change the answer. Rereading with notes covers the other promise at no extra cost. I leave real threads out: they would make a failing input hard to reproduce, while a plain reread is deterministic.

Rereading every folder would double the number of reads, and `kMaxFolderReads` allows 20000 of them in the walk. I therefore keep only the first 32 folders, through `kMaxRereads`. The walk is breadth first, so these are the root and the folders nearest to it. For an input with 40 folder reads, the target makes 40 calls today and will make 72. The entries of the kept folders have to be copied, because the loop moves child folders into `pending`; the copy is taken before that happens. The extra memory is limited to those 32 folders.

Failure is part of the answer too. A read that fails is kept with `failed` set, and the reread must fail as well. `SparseImage` serves the same bytes for the same offset every time and never reports a read failure, so a changed outcome can only come from the tree. When both reads fail I compare nothing more, since the interface promises nothing about the contents of the vector after a failure. I also leave the notes themselves unchecked, because the first read collects none to compare with.

The comparison goes field by field, since the entry types declare no equality operator. For a folder I compare sector, length, depth and parent. The parent can be compared as a pointer, because `check_child_folder` has already required the child's parent to be the handle of the folder passed in, and the reread passes a copy that shares that handle. `std::get` with `IsoFolderAt` is right here, since the ISO tree's header says its handles hold exactly that.

Take a root that yields three entries on the first read and two on a later one because the reader remembers a name it has already seen. Under the present lines the three entries are checked, the walk ends and the target returns 0. Under the new lines the sizes 3 and 2 differ, and the target stops with "reread entry count". Likewise, a child folder first recorded with length 2048 and then with length 0 passes today, and will stop with "reread folder handle" and the child's name.

A reader that keeps its documented promises runs through as before, only with the additional reads. The seeds worth watching are those with nested folders, a relocated folder, a link and a zisofs file, because together they exercise the compared fields that an ISO tree fills. The comment at the top of the file lists what is checked, so it has to describe the reread as well.

@@ -9,6 +9,8 @@
 // loop), no folder is read deeper than the depth bound, names and link targets stay within their
 // bounds, files' extents are whole sectors' starts inside 32-bit sector
 // numbers and add up to the size (a zisofs file's size is its ZF's).
+// After the walk the first kMaxRereads folders are read again, with notes:
+// the tree keeps no changing state, so each must give what it gave before.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,40 @@
   }
 }
 
+// Folders of one input read a second time: few, to keep the runs fast.
+constexpr size_t kMaxRereads = 32;
+
+// What the walk's read of a folder gave; entries count only if it did not fail.
+struct FolderRead {
+  pdiset::DiscEntry folder;
+  bool failed = false;
+  std::vector<pdiset::DiscEntry> entries;
+};
+
+// An entry and the one in its place when its folder is read again.
+void check_same_entry(const pdiset::DiscEntry& e, const pdiset::DiscEntry& again) {
+  if (again.name != e.name || again.type != e.type) fail("reread name or type", e.name);
+  if (again.size != e.size || again.mtime != e.mtime) fail("reread size or time", e.name);
+  if (again.link_target != e.link_target || again.inline_data != e.inline_data) fail("reread link or data", e.name);
+  if (again.extents.size() != e.extents.size()) fail("reread extent count", e.name);
+  for (size_t i = 0; i < e.extents.size(); ++i) {
+    const pdiset::DataExtent &x = e.extents[i], &y = again.extents[i];
+    if (x.image_offset != y.image_offset || x.length != y.length) fail("reread extent", e.name);
+  }
+  if (again.zisofs.has_value() != e.zisofs.has_value()) fail("reread zisofs", e.name);
+  if (e.zisofs && (again.zisofs->uncompressed_size != e.zisofs->uncompressed_size ||
+                   again.zisofs->header_words != e.zisofs->header_words ||
+                   again.zisofs->block_size_log2 != e.zisofs->block_size_log2))
+    fail("reread zisofs", e.name);
+  if (bool(again.folder) != bool(e.folder)) fail("reread folder handle", e.name);
+  if (!e.folder) return;
+  const auto& at = std::get<pdiset::IsoFolderAt>(e.folder->at);
+  const auto& at_again = std::get<pdiset::IsoFolderAt>(again.folder->at);
+  if (at.sector != at_again.sector || at.length != at_again.length || again.folder->depth != e.folder->depth ||
+      again.folder->parent != e.folder->parent)
+    fail("reread folder handle", e.name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,13 +84,16 @@
   if (pdiset::open_iso_tree(image, &tree) || !tree) return 0;
   if (tree->kind() == pdiset::TreeKind::kUdf) fail("tree kind");
   std::deque<std::pair<pdiset::DiscEntry, int>> pending{{tree->root(), 0}};
+  std::vector<FolderRead> kept;
   if (!tree->root().folder || tree->root().folder->depth != 0 || tree->root().folder->parent) fail("root handle");
   for (int reads = 0; !pending.empty() && reads < fuzz_support::kMaxFolderReads; ++reads) {
     pdiset::DiscEntry folder = std::move(pending.front().first);
     int depth = pending.front().second;
     pending.pop_front();
     std::vector<pdiset::DiscEntry> entries;
-    if (tree->read_folder(folder, &entries)) continue;
+    const bool failed = tree->read_folder(folder, &entries).has_value();
+    if (kept.size() < kMaxRereads) kept.push_back({folder, failed, entries});
+    if (failed) continue;
     if (depth > pdiset::kMaxIsoDepth) fail("folder read beyond the depth bound");
     if (entries.size() > pdiset::kMaxFolderEntries) fail("too many entries");
     for (pdiset::DiscEntry& e : entries) {
@@ -64,5 +103,14 @@
       pending.emplace_back(std::move(e), depth + 1);
     }
   }
+  for (const FolderRead& first : kept) {
+    std::vector<pdiset::DiscEntry> again;
+    std::vector<std::string> notes;
+    const bool failed = tree->read_folder(first.folder, &again, &notes).has_value();
+    if (failed != first.failed) fail("reread outcome", first.folder.name);
+    if (failed) continue;
+    if (again.size() != first.entries.size()) fail("reread entry count", first.folder.name);
+    for (size_t i = 0; i < again.size(); ++i) check_same_entry(first.entries[i], again[i]);
+  }
   return 0;
 }
